When one of the leg kinematics tests fails, the report often does not say which case went wrong. A vector mismatch is reported at a line inside the shared comparison helper, so calls made from one test look alike. A refused inverse solution in the grid test gives no pose at all, the half-turn test does not say which turn or angle broke, and the walk test gives only a time. Failure reports from these tests should identify the compared quantity, the leg and the pose involved, and include what the solver logged when it unexpectedly refuses a foot. What is checked, and how strictly, must stay as it is.

The weakness starts in `ExpectVecNear`. It runs three `EXPECT_NEAR` checks on `a.x()`, `a.y()` and `a.z()`, and gtest reports a failure at the line where the macro stands, which is inside the helper. The expressions it prints are the helper's parameter names. Nothing in the report tells me which call passed those vectors.

The zero-pose test shows how much that costs. It calls the helper seven times near its top, and several expected values repeat. If `uLINK[4].p` came out with z at 0.28, the present report would say that `a.z()` and `b.z()` differ by about 0.01, with 0.27 expected. The check of `uLINK[10].p` expects the same 0.27 in z, so the two would read alike. With a name passed in, the report also says `uLINK[4].p`, followed by both whole vectors.

I therefore give `ExpectVecNear` a required fourth argument, `what`, and open a `SCOPED_TRACE` in the helper from that name and the two vectors. I could instead leave the signature alone and put a `SCOPED_TRACE` in front of each call. That takes more lines, and the next person who adds a call can forget it. A required argument makes the compiler ask for the name. The helper sits in the anonymous namespace, so no other file can depend on its old form.

The numbers in these texts need enough digits. A stream prints six significant digits by default, while some tolerances here are 1e-6, so two values that differ by slightly more than the tolerance could look almost equal. I set the precision to nine, which is enough to tell any two floats apart. The price is that 0.27f prints as 0.270000011, which is acceptable in a failure message.

The grid test has the largest gap. It builds a pose from `q`, solves it, and asserts that `IK_leg` returns true without any message. If one pose among the nested loops is refused, the report says that the call returned false and the test stops there. The `perr` and `rerr` checks that follow print the error size but not the pose that produced it, so reproducing the failure means adding prints and running the test again.

I open a trace before the solver runs, holding the side, the torso pose and the six set angles. Those are all the inputs that `Pose` and `IK_leg` need, so a failing case can be rebuilt from the report alone. I prefer the torso pose over an index into `torsos`, because an index means nothing without the source at hand. After the angles have gone back through the forward chain, a second trace adds the solved angles, the target foot and the reached foot. It has to come after `Pose(got, left, torso, back)`, because `back` holds only zeros before that call.

A refusal also has a reason that the tests currently leave out of the assertion. The solver writes texts such as `cosKneePitch >= 1.0` to its log, and `LogCapture` collects error output from an object's log server. I create one next to the solver object and stream `log.Text()` into the failed `ASSERT_TRUE`. gtest evaluates the streamed part only when the assertion fails, and by then `IK_leg` has already run, so the text is complete. Some refusals may log nothing. The message then ends with an empty solver log, which is still informative.

The stretched-pose test gets the same treatment, with one change of order. Today it checks `q[3]`, `q[0]`, `q[1]` and `q[5]` first and only then computes `back`. I move the forward pass ahead of these checks, so that a miss in any of them also reports where the foot ended up. `Pose` takes the angles as `const float*` and works on a new object, so the move does not influence the checks, and their tolerances stay the same.

The half-turn test folds two conditions into one `EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 3.1415930f)`. Suppose one solved angle were 4.0. The present report says that the expression is false, and gives neither the value, nor the joint, nor which of the three turns was being tried. With separate checks, the finite check passes for 4.0 and `EXPECT_LE` prints 4 against 3.1415930 with the joint index. The surrounding traces add the name of the turn and all six angles.

Splitting that condition does not weaken it. An infinity fails both checks, and so does a NaN, because any ordered comparison with NaN is false. A finite angle is held to the same limit as before. The turns need names for the trace, so the array becomes a small table of name and matrix with the same three rotations in the same order. A refusal remains acceptable there, as the comment above the `if` says, so I add no solver log to that test.

The walk test streams only `t` when a solve fails, and the foot comparison after it carries no context at all. The leg has to be worked out from `i` and `leg`: for sample 3, `i % 2 == 0` is false, so `leg == 0` means the right leg is the holding one. Today a refusal there prints just the time. With the new trace it reads as sample 3 with its time, the holding right leg and the torso pose, and the assertion adds the target foot and the solver log. I also label the assertion on `GetTrajectoryMatrix`, which currently does not say at which sample the trajectory failed.

In that test one solver object serves all samples, so the place where the capture lives matters. A single `LogCapture` ahead of the loops would collect the text of all earlier solves, and a failure would then show lines that belong to other poses. I create it inside the leg loop, where it holds only the output of the current solve and its destructor removes the stream again.

The link table and the bent-leg test need less. The name check in the table loop gets the link index, because if the name itself is wrong, the index is the reliable way to find the row. The axis and offset comparisons are labelled from `r.name`. The bent-leg loop gets a trace with the side and the input angles, which also covers its two rotation entries.

The traces are built for passing cases too, which costs some string formatting for each pose. Each solve already creates objects and runs the forward chain, so I expect that cost to be negligible. No extra test is needed for the message texts, since they appear only on failure. What must be pinned down is that the same inputs are checked against the same expected values and tolerances, and the assertions themselves still do that.

@@ -18,14 +18,57 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using salt::Matrix;
 using salt::Vector3f;
 
 namespace
 {
-void ExpectVecNear(const Vector3f& a, const Vector3f& b, float tol)
-{
+// The texts below serve failure messages only. They print nine significant digits, which is enough
+// to tell any two floats apart.
+std::string VecText(const Vector3f& v)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << v;
+    return os.str();
+}
+
+// The six angles of one leg, in link order.
+std::string AnglesText(const float* q)
+{
+    std::ostringstream os;
+    os.precision(9);
+    for (int i = 0; i < 6; ++i) os << (i ? " " : "") << q[i];
+    return os.str();
+}
+
+// Position and the three rows of the rotation block, on one line.
+std::string PoseText(const Matrix& m)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << "position " << m.Pos() << ", rotation rows";
+    for (int r = 0; r < 3; ++r)
+        os << (r ? " | " : " ") << m(r, 0) << " " << m(r, 1) << " " << m(r, 2);
+    return os.str();
+}
+
+const char* SideText(bool left) { return left ? "left leg" : "right leg"; }
+
+// The solver's angles, the foot it was asked for and the foot that those angles give.
+std::string RoundTripText(const float* solved, const Matrix& want, const Matrix& back)
+{
+    return "solved angles " + AnglesText(solved) + "\ntarget foot: " + PoseText(want) +
+           "\nreached foot: " + PoseText(back);
+}
+
+// what names the compared vector. A failure is reported at a line of this helper, so the name is
+// what tells the calls apart.
+void ExpectVecNear(const Vector3f& a, const Vector3f& b, float tol, const std::string& what)
+{
+    SCOPED_TRACE(what + ": got " + VecText(a) + ", expected " + VecText(b));
     EXPECT_NEAR(a.x(), b.x(), tol);
     EXPECT_NEAR(a.y(), b.y(), tol);
     EXPECT_NEAR(a.z(), b.z(), tol);
@@ -62,15 +105,15 @@
 TEST(Kinematics, ZeroPoseGeometry)
 {
     boost::shared_ptr<Kinematics> k(new Kinematics);
-    ExpectVecNear(k->uLINK[6].p, Vector3f(-0.055f, -0.005f, 0.05f), 1e-6f);
-    ExpectVecNear(k->uLINK[12].p, Vector3f(0.055f, -0.005f, 0.05f), 1e-6f);
-    ExpectVecNear(k->uLINK[4].p, Vector3f(-0.055f, -0.01f, 0.27f), 1e-6f);
-    ExpectVecNear(k->uLINK[10].p, Vector3f(0.055f, -0.01f, 0.27f), 1e-6f);
+    ExpectVecNear(k->uLINK[6].p, Vector3f(-0.055f, -0.005f, 0.05f), 1e-6f, "uLINK[6].p");
+    ExpectVecNear(k->uLINK[12].p, Vector3f(0.055f, -0.005f, 0.05f), 1e-6f, "uLINK[12].p");
+    ExpectVecNear(k->uLINK[4].p, Vector3f(-0.055f, -0.01f, 0.27f), 1e-6f, "uLINK[4].p");
+    ExpectVecNear(k->uLINK[10].p, Vector3f(0.055f, -0.01f, 0.27f), 1e-6f, "uLINK[10].p");
     EXPECT_NEAR(k->NAO_A, 0.1201041f, 1e-6);
     EXPECT_NEAR(k->NAO_B, 0.1f, 1e-6);
-    ExpectVecNear(k->NAO_Dl, Vector3f(-0.055f, -0.01f, -0.115f), 1e-6f);
-    ExpectVecNear(k->NAO_Dr, Vector3f(0.055f, -0.01f, -0.115f), 1e-6f);
-    ExpectVecNear(k->NAO_E, Vector3f(0, -0.03f, 0.035f), 0);
+    ExpectVecNear(k->NAO_Dl, Vector3f(-0.055f, -0.01f, -0.115f), 1e-6f, "left hip offset");
+    ExpectVecNear(k->NAO_Dr, Vector3f(0.055f, -0.01f, -0.115f), 1e-6f, "right hip offset");
+    ExpectVecNear(k->NAO_E, Vector3f(0, -0.03f, 0.035f), 0, "foot offset");
 
     // Mother, child and sister indices form the tree; 0 means none. LHIP_1 has sister 8, so the
     // right leg hangs off the torso as the left leg's sibling.
@@ -88,12 +131,12 @@
     for (const Row& r : rows)
     {
         const Kinematics::Link& l = k->uLINK[r.i];
-        EXPECT_EQ(l.name, r.name);
+        EXPECT_EQ(l.name, r.name) << "link " << r.i;
         EXPECT_EQ(l.mother, r.mother) << r.name;
         EXPECT_EQ(l.child, r.child) << r.name;
         EXPECT_EQ(l.sister, r.sister) << r.name;
-        ExpectVecNear(l.a, r.a, 0);
-        ExpectVecNear(l.b, r.b, 1e-7f);
+        ExpectVecNear(l.a, r.a, 0, std::string(r.name) + " a");
+        ExpectVecNear(l.b, r.b, 1e-7f, std::string(r.name) + " b");
     }
 
     // A route runs from the first hip link down to the target. The torso, index 0 and an
@@ -117,12 +160,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(SideText(c.left)) + ", angles " + AnglesText(c.q));
         boost::shared_ptr<Kinematics> k(new Kinematics);
         const int first = c.left ? 2 : 8;
         for (int i = 0; i < 6; ++i) k->uLINK[first + i].q = c.q[i];
         k->ForwardKinematics(1);
         const Kinematics::Link& foot = k->uLINK[first + 5];
-        ExpectVecNear(foot.p, c.p, 2e-6f);
+        ExpectVecNear(foot.p, c.p, 2e-6f, "foot link position");
         // Two rotation entries are checked; they differ only in the sign of (1, 2) between the
         // legs, because the roll and yaw angles are mirrored.
         EXPECT_NEAR(foot.R(0, 1), c.r01, 2e-6);
@@ -163,16 +207,24 @@
                                 Matrix foot;
                                 Pose(q, left, torso, foot);
 
+                                // Everything needed to rebuild this case from a failure report.
+                                SCOPED_TRACE(std::string(SideText(left)) + ", torso " +
+                                             PoseText(torso) + "\nset angles " + AnglesText(q));
+
                                 boost::shared_ptr<Kinematics> k(new Kinematics);
+                                // Keeps what the solver logs, in case it refuses the pose.
+                                LogCapture log(*k);
                                 // Starts at 9 so that a joint left unwritten by the solver would
                                 // show up as a mismatch.
                                 float got[6] = {9, 9, 9, 9, 9, 9};
-                                ASSERT_TRUE(k->IK_leg(torso, foot, got, left));
+                                ASSERT_TRUE(k->IK_leg(torso, foot, got, left))
+                                    << "solver log: " << log.Text();
 
                                 // the foot comes back within the solver's stop
                                 // tolerance (error norm 0.001)
                                 Matrix back;
                                 Pose(got, left, torso, back);
+                                SCOPED_TRACE(RoundTripText(got, foot, back));
                                 float perr = (back.Pos() - foot.Pos()).Length();
                                 float rerr = 0;
                                 for (int r = 0; r < 3; ++r)
@@ -219,14 +271,17 @@
     // The foot placed under link 7 of the zero pose, which is the stretched leg.
     foot.SetPos(k->uLINK[7].p - k->NAO_E);
     float q[6];
-    ASSERT_TRUE(k->IK_leg(InitialTorso(), foot, q, true));
+    LogCapture log(*k);
+    ASSERT_TRUE(k->IK_leg(InitialTorso(), foot, q, true)) << "solver log: " << log.Text();
+    // The forward pass comes before the checks, so that each of them reports the round trip.
+    Matrix back;
+    Pose(q, true, InitialTorso(), back);
+    SCOPED_TRACE(RoundTripText(q, foot, back));
     EXPECT_LT(std::fabs(q[3]), 0.02f);
     EXPECT_NEAR(q[0], 0.0f, 1e-3);
     EXPECT_NEAR(q[1], 0.0f, 1e-3);
     EXPECT_NEAR(q[5], 0.0f, 1e-3);
-    Matrix back;
-    Pose(q, true, InitialTorso(), back);
-    ExpectVecNear(back.Pos(), foot.Pos(), 1e-3f);
+    ExpectVecNear(back.Pos(), foot.Pos(), 1e-3f, "foot position");
 }
 
 TEST(Kinematics, UnreachableFeetFailWithoutTouchingTheAngles)
@@ -266,18 +321,28 @@
     // the foot turned half round about z and about x: orientation out of
     // reach, position within reach
     boost::shared_ptr<Kinematics> k(new Kinematics);
-    const Matrix turns[] = {Matrix::RotationZ(3.14159265f), Matrix::RotationX(3.14159265f),
-                            Matrix::RotationY(3.1415f)};
-    for (const Matrix& turn : turns)
+    struct Turn { const char* name; Matrix m; };
+    const Turn turns[] = {
+        {"half turn about z", Matrix::RotationZ(3.14159265f)},
+        {"half turn about x", Matrix::RotationX(3.14159265f)},
+        {"almost a half turn about y", Matrix::RotationY(3.1415f)},
+    };
+    for (const Turn& turn : turns)
     {
-        Matrix foot = turn;
-        foot.SetPos(Vector3f(-0.055f, 0.0f, 0.06f) - turn.Rotate(k->NAO_E));
+        SCOPED_TRACE(turn.name);
+        Matrix foot = turn.m;
+        foot.SetPos(Vector3f(-0.055f, 0.0f, 0.06f) - turn.m.Rotate(k->NAO_E));
         float q[6] = {0, 0, 0, 0, 0, 0};
         // The solver may fail here; only a success is checked, and then every angle must be finite
         // and within +-pi.
         if (k->IK_leg(InitialTorso(), foot, q, true))
         {
-            for (float v : q) EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 3.1415930f);
+            SCOPED_TRACE("solved angles " + AnglesText(q));
+            for (int i = 0; i < 6; ++i)
+            {
+                EXPECT_TRUE(std::isfinite(q[i])) << "joint " << i;
+                EXPECT_LE(std::fabs(q[i]), 3.1415930f) << "joint " << i;
+            }
         }
     }
 }
@@ -298,19 +363,28 @@
         const float t = tr->GetTc() + i * 0.01f;
         // Samples from Tc up to 3 * Tc in 10 ms steps, at most 23 of them.
         if (t > 3 * tr->GetTc()) break;
-        ASSERT_TRUE(tr->GetTrajectoryMatrix(t, torso, hold, move, i % 2 == 0));
+        ASSERT_TRUE(tr->GetTrajectoryMatrix(t, torso, hold, move, i % 2 == 0))
+            << "sample " << i << ", t " << t;
         for (int leg = 0; leg < 2; ++leg)
         {
             float q[6];
             // Even steps take the left leg as the holding leg and the right leg as the moving one;
             // odd steps swap them.
             const bool left = (leg == 0) == (i % 2 == 0);
-            ASSERT_TRUE(k->IK_leg(torso, leg == 0 ? hold : move, q, left)) << t;
+            const Matrix& want = leg == 0 ? hold : move;
+            std::ostringstream sample;
+            sample << "sample " << i << ", t " << t << ", " << (leg == 0 ? "holding " : "moving ")
+                   << SideText(left) << ", torso " << PoseText(torso);
+            SCOPED_TRACE(sample.str());
+            // One capture per solve, so the text holds nothing from earlier samples.
+            LogCapture log(*k);
+            ASSERT_TRUE(k->IK_leg(torso, want, q, left))
+                << "target foot: " << PoseText(want) << "\nsolver log: " << log.Text();
             // the solution reproduces the foot
             Matrix foot;
             Pose(q, left, torso, foot);
-            const Matrix& want = leg == 0 ? hold : move;
-            ExpectVecNear(foot.Pos(), want.Pos(), 1e-3f);
+            SCOPED_TRACE(RoundTripText(q, want, foot));
+            ExpectVecNear(foot.Pos(), want.Pos(), 1e-3f, "foot position");
         }
     }
 }
